The list-tree benchmarks build configurations that contain unions, but none of them times a change of a union's selection. The operations they cover on an existing tree are cloning, validating, comparing, and growing and shrinking a list. Please also measure switching one output's video to its other alternative and back, as a user would, with time, allocations and fitted complexity over the same tree sizes, so that a regression there shows.

The opening comment says that the configuration is composed of lists of lists and unions, and then names what is measured: building, cloning, validating, comparing, and one list growth and shrink on the user road. The registrations at the end match that, with GrowAndShrink as the last one. Unions therefore contribute to the size of the tree, but changing a selection is never measured on its own. That operation replaces one small subtree with another, and the dependencies anchored above it probably have to be brought up to date, so its cost could grow with the whole tree without any figure showing it.

I add BM_ListTree_SwitchUnion, which takes the union at /outs/1/video, sets it to "ip" and then back to "sdi" through SetValue on the parameter that GetUnionParameter returns. UnionParameterNode also has a ForceValue, but it skips the checks and reports, so it would leave out part of what a user's change costs. I could also fold the switch into the list growth benchmark, but the two costs would then be summed in one figure, and a regression could not be attributed to either. One union is enough, because the question is how the cost of a single local change depends on the size of the rest of the tree.

The two switches belong together in one iteration. If an iteration only selected "ip", the first would do the work and every later one would ask for the value already held. With the pair, each iteration starts with "sdi" selected and ends the same way, and the extra run for CountAllocations starts from that state too. Both name vectors are constructed before the loop, so their allocations are in neither the time nor the counter. UnionParameterNode::Names is the type that SetValue takes, so no further include is needed.

For the argument 1000, the present registrations produce a GrowAndShrink run and nothing for a union. With the new registration there is also BM_ListTree_SwitchUnion/1000, with its time and an "allocations" counter, and the same at 20000. Because it uses ListSizes and calls SetComplexityN, it gets a complexity fit over the same five sizes. The opening comment has to name the new operation, since it lists what is measured.

The results of SetValue go to DoNotOptimize and are not checked, so a refused switch would appear as a suspiciously small allocation count, not as an error. The union's permission should admit the user that the factory builds under, but the first run should confirm that the count fits two rebuilt alternatives. After that, the count at each size is the figure to watch, because it does not depend on the load of the machine. Whether the tool that summarises the benchmarks needs to know the new name still has to be checked.

@@ -1,8 +1,9 @@
 // A configuration composed through a factory with lists of lists and
 // unions, at 1,000 to 20,000 parameters: building it end to end (compose,
 // expand the dependencies, force the defaults, decide permissions), cloning
-// it, validating it, comparing it with a copy that lost one list item, and
-// one list growth and shrink on the user road. Beside each one's time but
+// it, validating it, comparing it with a copy that lost one list item, one
+// list growth and shrink on the user road, and one union's switch to its
+// other alternative and back on the same road. Beside each one's time but
 // the validation's, the allocations one of them makes ("allocations",
 // counted on its own thread): a count, the same in every run, so that the
 // complexity fitted to it says how the work grows whatever the machine's
@@ -227,6 +228,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One output's video switched to its other alternative and back: each switch
+// takes one alternative's parameters out of the tree and builds the other's,
+// while the rest of the tree keeps its size. Both switches make one round, so
+// that every round starts from the same selection and none sets the value that
+// the union already has.
+void BM_ListTree_SwitchUnion(benchmark::State& state)
+{
+    Configuration configuration = OutputsFactory(Outputs(state)).Create();
+    auto video = configuration.GetUnionParameter(URI("/outs/1/video"));
+    const UnionParameterNode::Names sdi{"sdi"};
+    const UnionParameterNode::Names ip{"ip"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(video->SetValue(ip));
+        benchmark::DoNotOptimize(video->SetValue(sdi));
+    }
+    CountAllocations(state, [&] {
+        benchmark::DoNotOptimize(video->SetValue(ip));
+        benchmark::DoNotOptimize(video->SetValue(sdi));
+    });
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // Five sizes from 1,000 to 20,000 parameters: the fitted complexity rests on
@@ -272,3 +295,4 @@
 BENCHMARK(BM_ListTree_Clone)->Apply(ListSizes);
 BENCHMARK(BM_ListTree_Compare)->Apply(ListSizes);
 BENCHMARK(BM_ListTree_GrowAndShrink)->Apply(ListSizes);
+BENCHMARK(BM_ListTree_SwitchUnion)->Apply(ListSizes);
